A fake ffmpeg script can record that a run took place, but not which arguments the engine passed. It also cannot end differently depending on those arguments. A test therefore cannot check the command line that the engine builds, nor play an ffmpeg that rejects one encoder and accepts another for the same input. Please add three script commands: `record-args PATH` appends the run's arguments to a file as one line, and `exit-if-args CODE ARGS` and `exit-unless-args CODE ARGS` end the run according to whether those arguments were passed, adjacent and in order. Arguments with spaces must work. Existing commands keep their meaning.

The header comment defines the script language, and none of its commands deals with the command line. `record PATH` appends the pid, which tells a test how many runs there were but not what each one was asked to do. `exit CODE` is unconditional, and `exit-until` decides by comparing `count_lines(path)` with a limit. The engine's main output towards ffmpeg is its argument list, so that is the part a test most needs to observe.

The exit side matters as much as the recording side. The script is the input given after `-i`, so an engine that retries the same input with another encoder gets the same script again. `exit-until` can make the first attempt fail, but it does so by count. If the engine repeated the failing command line unchanged, the second run would get past that line just as well, and the test would not notice. A condition on the arguments ties the outcome to what actually changed between the attempts.

For the record I want one line per run, because `exit-until` counts lines and can then use that file just as it uses a file of pids. One argument per line would break that count, and joining arguments with bare spaces would make a path with a space look like two arguments. `std::quoted` solves this: it puts double quotes around each argument and escapes inner quotes and backslashes, and a test can read the values back with the same manipulator. It comes from `<iomanip>` and needs C++14, which the file already exceeds by including `<filesystem>`. I build the whole line in a string stream before writing it, so that a run hands its record to the file as one piece.

For the conditions I match a consecutive sequence instead of a single argument. An encoder name means little without the option in front of it, and `-c:v` followed by `copy` is different from `-c:a` followed by `copy`. `std::search` over the two vectors expresses exactly that. The number of arguments varies, so CODE has to come first, unlike in `exit-until`, where it comes last. Reading the script's arguments through `std::quoted` as well lets a plain word stand without quotes, while an argument with spaces can be quoted in the same form that the record uses.

Take a run with the arguments `-i in.txt -c:v h264_vaapi out.m3u8`. `record-args` gives the line `"-i" "in.txt" "-c:v" "h264_vaapi" "out.m3u8"`. With the script line `exit-if-args 1 -c:v h264_vaapi` this run returns 1, while a run that passes `-c:v libx264` continues with the next script line. Today the nearest tool is `exit 1`, which returns 1 for both runs.

Some edge cases follow from these choices. A backslash in a Windows path appears doubled in the record, so a test should read the line with `std::quoted` and not compare raw text. An argument that itself contains a newline would spread over two lines; that is unlikely in an ffmpeg command line, so I accept it. If a script gives no arguments after CODE, the empty sequence counts as found, so `exit-if-args` exits and `exit-unless-args` does not.

The two exit commands share one branch, because they differ only in which result of the search ends the run. The existing `exit` and `exit-until` comparisons are on whole words, so the longer names cannot be taken for them. Apart from the branches, their helper functions and the includes, only the header comment has to grow, since it is the reference for anyone writing a script, and it should state the quoting rule too.

A test should pin down that two runs leave two lines in the record, and that an argument with a space and one with a backslash read back intact. For the exits, it should cover a matching pair, the same two arguments in reverse order, and the pair separated by another argument. The last two must count as not passed, so `exit-unless-args` returns its code there and `exit-if-args` lets the script go on.

@@ -4,13 +4,20 @@
 //   out TEXT | err TEXT        a line on standard output or error
 //   sleep MS | hang            pause, or wait until killed
 //   record PATH                append this run's pid to PATH
+//   record-args PATH           append this run's arguments to PATH as one line, each double-quoted
 //   exit-until PATH N CODE     exit with CODE while PATH holds at most N lines
+//   exit-if-args CODE ARGS     exit with CODE when ARGS were passed, adjacent and in this order
+//   exit-unless-args CODE ARGS exit with CODE when they were not
 //   exit CODE
+// ARGS are separated by spaces. One that holds spaces itself goes in double quotes, where a quote or
+// a backslash takes a backslash before it; record-args writes the same form.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +36,29 @@
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// One line per run, so that exit-until can count these records too.
+void record_arguments(const std::string& path, const std::vector<std::string>& args) {
+    std::ostringstream line;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        if (index > 0) line << ' ';
+        line << std::quoted(args[index]);
+    }
+    line << '\n';
+    std::ofstream(path, std::ios::app) << line.str();
+}
+
+// The rest of a script line as arguments, plain or double-quoted.
+std::vector<std::string> read_arguments(std::istream& words) {
+    std::vector<std::string> wanted;
+    for (std::string word; words >> std::quoted(word);) wanted.push_back(word);
+    return wanted;
+}
+
+// Whether wanted stands in args as one unbroken sequence.
+bool has_arguments(const std::vector<std::string>& args, const std::vector<std::string>& wanted) {
+    return std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end();
 }
 
 int print_version() {
@@ -81,6 +111,15 @@
             int limit = 0, code = 0;
             words >> path >> limit >> code;
             if (count_lines(path) <= limit) return code;
+        } else if (command == "record-args") {
+            std::string path;
+            words >> path;
+            record_arguments(path, args);
+        } else if (command == "exit-if-args" || command == "exit-unless-args") {
+            int code = 0;
+            words >> code;
+            const bool found = has_arguments(args, read_arguments(words));
+            if (found == (command == "exit-if-args")) return code;
         } else if (command == "exit") {
             int code = 0;
             words >> code;
